Handing a large inventory to a worker process costs far more than its size. The socket takes such a task in many pieces, and after each piece the whole unsent remainder is moved to the front of the string, so the work grows with the square of the size.

Sending should cost time in proportion to the task. The worker must still get the same bytes in the same order. It is fine if `Send` takes over the caller's text before the worker has received all of it, provided that `Wait` keeps the rest moving. Buffers of unusually large tasks should not be kept once they are sent.

`TCopy::Send` loops over `::send` and, after every successful call, runs `bytes.erase(0, count)`. Erasing from the front of a `std::string` moves everything behind the erased part. For a short task this is free, because the first call usually takes everything and nothing is left to move. For a task that is much larger than the socket's buffer, each accepted piece pays for a move of the complete unsent remainder.

An example shows the scale. Suppose a task is 100 MiB and the socket accepts 200 KiB at a time, which is my assumption for the arithmetic and not a limit in the code. That makes 512 calls, and the average remainder is about 50 MiB, so the present loop moves roughly 25 GiB of memory to deliver 100 MiB. Tasks can carry a whole CIM-XML document as their text, so large ones are legitimate input. All of this happens on the thread that hands out tasks, which means that the other workers wait meanwhile.

The obvious small repair is to walk over the string with an offset inside `Send` and erase once at the end. That does not help enough. The socket is probably non-blocking, since `Send` gives up as soon as `::send` returns nothing, so a single call to `Send` gets rid of about one buffer's worth before it has to return. One erase per call is then nearly the same as one erase per piece, and the cost stays quadratic.

So the offset has to survive between calls. I could keep it in `TCopy` and leave the sent bytes at the front of the caller's string. But the interface says that `Send` hands over bytes off the front, and a string whose beginning is already gone, with only `TCopy` knowing how much, would break that promise for anybody who looks into it.

Instead, `TCopy` takes over the text itself. A small class, `TOutgoing`, holds one string and the count `gone` of bytes that the system has accepted. `Take` swaps the caller's string with its own empty one, so no byte is copied and the caller is left with an empty string. `SendTo` advances `gone` and never moves the remainder. In the example above the 512 calls to `::send` stay, but the 25 GiB of moves shrink to none.

For a small task nothing of substance changes. Take one of 500 bytes: today one `::send` accepts it, the erase empties the string and the loop ends. Afterwards `Send` finds nothing on its way, swaps the 500 bytes in, one `::send` accepts them, and `Clear` resets the buffer. The caller's string is empty in both cases, and the worker reads the same 500 bytes.

Order matters when a second task arrives while the first is still partly unsent. `Send` first pushes what is already on its way, and if that does not finish, it returns and leaves the caller's string alone. Only when the buffer is empty does it take the next text. The bytes on the socket are therefore always a continuation of what went before, and the two strings never have to be joined.

Taking over the text has a consequence for `Wait`. It asks `poll` for `POLLOUT` only where `hasToSend` is set, and that flag describes the caller's string, which is now empty while a remainder may still sit in `TCopy`. Without a change there the remainder would stay where it is, the worker would wait for the end of its task, and both sides would hang. So `Wait` also asks for `POLLOUT` where `HasOnItsWay()` is true, and calls `SendOn` itself when the socket has room.

I also have to decide what counts as ready. Today any non-zero `revents` marks the entry. If room on the socket only served the remainder, there is nothing for the caller to do, so I do not mark it. An entry is marked when `poll` reports something other than `POLLOUT`, or when the caller has something to send and the buffer has become empty. The contract of `Wait` says that it may mark none, and the `EINTR` branch already returns that way, so the caller has to cope with such a return already.

The end of a worker stays visible. If it dies with a remainder unsent, `::send` fails, `SendTo` returns and the remainder stays in the buffer, just as it stays in the caller's string today. `poll` reports the hang-up or the error through bits other than `POLLOUT`, so the entry is marked and `Receive` is the one to find out, as the comment in `Send` already says. The buffer belongs to that `TCopy` and goes away with it, so a replacement worker cannot be sent the tail of someone else's task.

Memory needs some care, because a swap means that two strings circulate where there was one. If both kept the capacity of the largest inventory, each worker could hold on to twice that size. `Clear` therefore keeps a buffer for reuse only up to `kMostKept` and gives a larger one back. I use the 32 MiB that `KeepMemory` passes to `mallopt` today, moved into a shared constant. Above that size the allocator generally returns a freed block to the system, and below it keeping the buffer is in line with what the comment on `KeepMemory` wants.

One thing remains to be checked in the code that hands out the tasks: whether it draws any conclusion from its own string being empty beyond `hasToSend`, for instance when it starts the clock for a task. The string now empties earlier than the worker receives the last byte. The difference is only the time that the transfer takes, and the transfer becomes shorter, so I expect no trouble, but a time limit that is very tight for a huge document is the place where it could show.

I considered a queue of several strings sent together with `sendmsg`, which would let a following small task leave in the same call as the end of a large one. It saves one round through `Wait` per task at the cost of more state and partial-write arithmetic over several buffers. One buffer is enough for the problem at hand.

A test should start a real worker and give it a document of several tens of megabytes, followed by a small task, and expect both answers, each with its own number. That covers the remainder being driven by `Wait`, the order of the two tasks and the release of a large buffer. A second case should have a worker killed while a large task is partly sent and expect that machine to get its failure text and the next machine a proper answer. I would not assert on elapsed time, since that makes a test fragile.

@@ -25,13 +25,14 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{1} << 18;
+// Memory in larger pieces than this is given back to the system when it is free.
+constexpr std::size_t kMostKept = std::size_t{1} << 25;
 
 // The memory of one machine is the next one's, here and in the workers: to give it back in between
 // costs a worker as much as the comparison.
 void KeepMemory() {
-  constexpr int kMost = 1 << 25;
-  ::mallopt(M_MMAP_THRESHOLD, kMost);
-  ::mallopt(M_TRIM_THRESHOLD, kMost);
+  ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMostKept));
+  ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(kMostKept));
 }
 
 class TSocketChannel : public ITaskChannel {
@@ -69,6 +70,41 @@
   std::vector<char> block = std::vector<char>(kBlock);  // Of what is received.
 };
 
+// What is on its way to a worker. The system takes a large inventory in many pieces: those that are
+// gone are only counted, and the rest stays where it is until all of it is gone.
+class TOutgoing {
+ public:
+  bool IsEmpty() const { return bytes.empty(); }
+
+  // Takes over all of the text, without a copy, and leaves an empty one. REQUIRES: IsEmpty().
+  void Take(std::string& text) { bytes.swap(text); }
+
+  // Sends until nothing is left or the socket takes no more.
+  void SendTo(int socket) {
+    while (gone < bytes.size()) {
+      const ssize_t count =
+          ::send(socket, bytes.data() + gone, bytes.size() - gone, MSG_NOSIGNAL);
+      if (count <= 0) return;  // Also when the worker has ended: Receive sees that.
+      gone += static_cast<std::size_t>(count);
+    }
+    Clear();
+  }
+
+ private:
+  // The memory is the next task's, unless this one was unusually large.
+  void Clear() {
+    gone = 0;
+    if (bytes.capacity() > kMostKept) {
+      std::string().swap(bytes);
+    } else {
+      bytes.clear();
+    }
+  }
+
+  std::string bytes;     // Empty as soon as all of it is gone.
+  std::size_t gone = 0;  // So many of them, from the front.
+};
+
 class TCopy : public IWorkerProcess {
  public:
   TCopy(pid_t process, int socket, TShared& shared)
@@ -88,14 +124,18 @@
   TCopy& operator=(const TCopy&) = delete;
 
   int Socket() const { return socket; }
+  // Whether something that Send took over has still to be sent; SendOn does so as far as there is
+  // room.
+  bool HasOnItsWay() const { return !outgoing.IsEmpty(); }
+  void SendOn() { outgoing.SendTo(socket); }
   bool HasBegun() const override { return true; }
 
+  // Takes over all of the bytes, or none while earlier ones are on their way.
   void Send(std::string& bytes) override {
-    while (!bytes.empty()) {
-      const ssize_t count = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (count <= 0) return;  // Also when it has ended: Receive sees that.
-      bytes.erase(0, static_cast<std::size_t>(count));
-    }
+    SendOn();
+    if (HasOnItsWay()) return;
+    outgoing.Take(bytes);
+    SendOn();
   }
 
   bool Receive(std::string& bytes) override {
@@ -121,6 +161,7 @@
   pid_t process;
   int socket;
   TShared& shared;
+  TOutgoing outgoing;
 };
 
 class TCopies : public IWorkerSystem {
@@ -151,15 +192,26 @@
             std::optional<std::chrono::milliseconds> most) override {
     std::vector<pollfd> polled;
     for (const TAwaited& one : awaited) {
-      const int events = POLLIN | (one.hasToSend ? POLLOUT : 0);
-      polled.push_back({static_cast<TCopy*>(one.process)->Socket(), static_cast<short>(events), 0});
+      const auto& copy = *static_cast<const TCopy*>(one.process);
+      const bool needsRoom = one.hasToSend || copy.HasOnItsWay();
+      const int events = POLLIN | (needsRoom ? POLLOUT : 0);
+      polled.push_back({copy.Socket(), static_cast<short>(events), 0});
     }
     const int wait = most ? static_cast<int>(most->count()) : -1;
     if (::poll(polled.data(), polled.size(), wait) == -1) {
       if (errno == EINTR) return;
       FailWorker("hear", errno);
     }
-    for (std::size_t i = 0; i < polled.size(); ++i) awaited[i].isReady = polled[i].revents != 0;
+    for (std::size_t i = 0; i < polled.size(); ++i) {
+      TAwaited& one = awaited[i];
+      auto& copy = *static_cast<TCopy*>(one.process);
+      const int events = polled[i].revents;
+      const bool hasRoom = (events & POLLOUT) != 0;
+      if (hasRoom) copy.SendOn();
+      // Room that what is on its way needs for itself is of no use to the caller.
+      const bool canTake = hasRoom && one.hasToSend && !copy.HasOnItsWay();
+      one.isReady = canTake || (events & ~POLLOUT) != 0;
+    }
   }
 
  private:
